When the sameness tests find a diagram on which the translator and its literal definition disagree, the report gives only a label such as "soup 17", the pass and a few counts. The diagram itself is missing, and differing messages appear only as numbers. Since the generated diagrams can hold dozens of objects, finding the cause means rebuilding one and cutting it down by hand. A failure should also show a reduced diagram that still makes the two disagree, listed object by object, and should quote the messages. Differing emit messages should count as disagreement too. What passes today must keep passing.

SameAllTheWay loads the same bytes into two diagrams, runs the literal passes over one and the translator's passes over the other, and compares them after each pass. When they part, it calls ADD_FAILURE with the label in what, the name of the pass and some counts, and returns false. That is enough to know that something broke, but not enough to start working on it.

Suppose soup 17 goes wrong in MergeSequences and leaves 41 objects on one side and 42 on the other, with one message each. The present lines then print "soup 17: differs after MergeSequences (41 vs 42 objects, 1 vs 1 messages)". Nothing in that text says which objects the diagram holds or how its links run. The counts can even look equal while the comparison fails, because lit.Messages and rep are compared by content but printed only by size.

The soups are drawn from a single generator that runs across all rounds, so round 17 cannot be rebuilt without replaying the rounds before it. A flowchart has its own seed, but its style comes from pick, which also advances from one seed to the next. In both cases the person reading the failure has to add temporary code to capture the input, and then remove objects by trial until the remainder is small enough to reason about.

That trial is mechanical, so the test can do it itself. I want a function that takes saved bytes and a condition, deletes one object, and keeps the smaller diagram if the condition still holds. After each success it starts again at index 0, and it returns once a full round of single deletions has kept nothing. The result is therefore minimal in a precise sense: no single further deletion preserves the failure. It is not necessarily the smallest possible diagram, but that is a much more expensive question and the answer would rarely be more useful.

To use the comparison as a condition, it has to be separated from the reporting. As it stands, each disagreement records a test failure on the spot, so probing a hundred candidates would fill the log with a hundred failures. I turn the comparing part into FirstDifference, which returns an empty string when the two sides agree and otherwise a description of the first disagreement. SameAllTheWay keeps its name, parameters and return type and becomes the only one of the two that reports, so the tests that call it stay as they are.

I considered shrinking the generator's parameters instead, for example by retrying with fewer statements. That does not work well here, because a different size leads to different random choices and so to an unrelated diagram. Deleting from the saved diagram keeps the rest exactly as it was, and TShem already offers Delete by index. Each attempt reloads from bytes, because the deletion changes the diagram and a rejected attempt must leave no trace.

Deleting a block should also take the links attached to it, since the model is documented as keeping links consistent while objects come and go. One accepted deletion may therefore remove several entries and shift the indexes of others. Restarting at index 0 makes this harmless, at the cost of some repeated attempts. That cost arises only after a failure, on diagrams of moderate size, so a passing run does no extra work beyond building an empty string.

A reduced diagram may disagree for a different reason than the original, for example in an earlier pass. I could insist on the same pass, but then some reductions would stop early for little benefit, as any disagreement between the two implementations is worth fixing. What matters is that the report does not mislead. It therefore states the difference found in the original input first, and next to the reduced diagram it states the difference which that diagram shows itself.

The original difference is reported before the reduction begins, through its own ADD_FAILURE. The reduction runs the translator on many diagrams that are known to be close to a defect, and one of them might crash it. If the report waited until the end, such a crash would lose the finding that started it all. Two failure entries for one input are a small price for that.

The listing has to be sufficient to rebuild the diagram by hand. For a link I print its type, the list indexes of its ends and both attachment positions. For a block I print its kind number, its text and both corners. The corners matter because the distance between a "yes" label and a decision's exits determines which branch is taken. Texts go through testing::PrintToString, which escapes CR and LF, so each object stays on one line and blank lines inside a text remain visible.

The last stage deserves a closer look. After the passes, EmitRoutine runs on both diagrams and the results, the lines and the messages are compared with EXPECT_EQ, but the return value covers only ea, eb, la and lb. If only ra and rb differ, the test records a failure and yet SameAllTheWay returns true, so the surrounding ASSERT_TRUE lets the loop continue. With the comparison expressed as one returned difference, ra and rb count like the rest, and the test stops at that input. All the old comparisons remain, and none is weaker than before.

Input that does not load needs care as well. FirstDifference answers with "generated diagram does not load", as the present text does. The reduction then fails to load it too and hands it back unchanged, and the listing is empty. So this case still ends in a clear failure and cannot loop. The reduction always terminates, because every accepted step leaves fewer objects and every rejected one moves the index forward.

The new path runs only when something is broken, which means that it could itself be wrong for years without anyone noticing. That is why the reduction takes its condition as a parameter: a test can supply an artificial failure. I use three blocks joined by two links, where the condition is that the listing still contains a link of type 2. Deleting "begin" keeps that link, whereas deleting either of the link's ends, or the link itself, loses it.

So five objects must come down to three: the Square at index 0, the "end" Ellipse at index 1 and the link at index 2, running from 1 to 0. Comparing the whole listing pins down the reduction, the renumbered ends, the positions and the escaping of "a\r\nb" in a single expectation. The corners follow from the column layout of Box: row 1 starts at y 50 and row 2 at y 90. The existing tests should pass as before, since for agreeing diagrams FirstDifference makes the same comparisons and SameAllTheWay returns true.

@@ -1,6 +1,7 @@
 // The translator's passes against their literal fixed-point definition, pass
 // by pass, on thousands of generated diagrams: structured flowcharts drawn in
-// many ways with stray objects, and wholly random object soups.
+// many ways with stray objects, and wholly random object soups. A diagram that
+// tells the two apart is reported together with a reduced one that still does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,58 @@
   return s.Bytes();
 }
 
-// Runs both implementations over the diagram in `input`; returns false (after
-// reporting) at the first pass whose diagram, marks or messages differ.
-bool SameAllTheWay(const std::vector<uint8_t>& input, const std::string& what) {
+// Deletes objects one at a time while `fails` still holds for the rest; in the result no single
+// further deletion keeps the failure.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input,
+                            const std::function<bool(const std::vector<uint8_t>&)>& fails) {
+  for (int i = 0;;) {
+    // Each attempt works on a fresh copy, so a rejected deletion leaves no trace.
+    TShem d;
+    TMemoryStream s(input);
+    if (!d.LoadFromStream(s) || i >= d.Count()) return input;
+    d.Delete(i);
+    std::vector<uint8_t> smaller = Bytes(d);
+    if (fails(smaller)) {
+      input = std::move(smaller);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// One line per object in list order; link ends are given as list indexes, texts are escaped.
+std::string Describe(const std::vector<uint8_t>& input) {
+  TShem d;
+  TMemoryStream s(input);
+  if (!d.LoadFromStream(s)) return "";
+  const auto at = [](TPoint p) {
+    return " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  std::string out;
+  for (int i = 0; i < d.Count(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    if (const TLink* l = d.GetObj(i)->AsLink()) {
+      out += "link type " + std::to_string(l->Data.LinkType) + " from " +
+             std::to_string(d.IndexOf(l->Data.Source.Get())) + at(l->Data.SourcePos) + " to " +
+             std::to_string(d.IndexOf(l->Data.Target.Get())) + at(l->Data.TargetPos);
+      continue;
+    }
+    const Block& b = d.GetObj(i)->AsBlock()->Data;
+    out += "block kind " + std::to_string(b.Kind) + " " + testing::PrintToString(b.Text) +
+           at(b.TopLeft) + at(b.BottomRight);
+  }
+  return out;
+}
+
+// Runs both implementations over the diagram in `input`; returns what differs at the first pass
+// whose diagram, marks or messages differ, or an empty string when they agree to the end.
+std::string FirstDifference(const std::vector<uint8_t>& input) {
   // Both copies load from the same bytes, so the two implementations start from identical
   // diagrams.
   TShem a, b;
   TMemoryStream sa(input), sb(input);
-  if (!a.LoadFromStream(sa) || !b.LoadFromStream(sb)) {
-    ADD_FAILURE() << what << ": generated diagram does not load";
-    return false;
-  }
+  if (!a.LoadFromStream(sa) || !b.LoadFromStream(sb)) return "generated diagram does not load";
   LiteralPasses lit(a);
   std::vector<std::string> rep;
   TTranslation fast(b, rep);
@@ -50,31 +92,37 @@
     quick();
     // Only the translator's diagram is integrity-checked; the literal one is judged through its
     // bytes.
-    if (!b.CheckIntegrity()) {
-      ADD_FAILURE() << what << ": diagram inconsistent after " << name;
-      return false;
-    }
-    if (Bytes(a) != Bytes(b) || lit.Messages != rep) {
-      ADD_FAILURE() << what << ": differs after " << name << " (" << a.Count() << " vs "
-                    << b.Count() << " objects, " << lit.Messages.size() << " vs " << rep.size()
-                    << " messages)";
-      return false;
-    }
+    if (!b.CheckIntegrity()) return std::string("diagram inconsistent after ") + name;
+    if (Bytes(a) != Bytes(b) || lit.Messages != rep)
+      return std::string("differs after ") + name + " (" + std::to_string(a.Count()) + " vs " +
+             std::to_string(b.Count()) + " objects, messages " +
+             testing::PrintToString(lit.Messages) + " vs " + testing::PrintToString(rep) + ")";
     // Marks are compared by list index, which the byte comparison above has shown to match.
     for (int i = 0; i < a.Count(); ++i)
-      if (lit.Marks.count(a.GetObj(i)) != size_t(fast.HasJunctionMark(b.GetObj(i)))) {
-        ADD_FAILURE() << what << ": junction mark of object " << i << " differs after " << name;
-        return false;
-      }
-  }
-  // Once all passes agree, the emitted routines must match too; ra and rb are checked by EXPECT_EQ
-  // but do not affect the return value.
+      if (lit.Marks.count(a.GetObj(i)) != size_t(fast.HasJunctionMark(b.GetObj(i))))
+        return "junction mark of object " + std::to_string(i) + " differs after " + name;
+  }
+  // Once all passes agree, the emitted routines and the messages of emitting must match too.
   std::vector<std::string> la, lb, ra, rb;
   const bool ea = EmitRoutine(a, la, ra), eb = EmitRoutine(b, lb, rb);
-  EXPECT_EQ(ea, eb) << what;
-  EXPECT_EQ(la, lb) << what;
-  EXPECT_EQ(ra, rb) << what;
-  return ea == eb && la == lb;
+  if (ea != eb || la != lb || ra != rb)
+    return "emitting differs (result " + std::to_string(ea) + " vs " + std::to_string(eb) +
+           ", lines " + testing::PrintToString(la) + " vs " + testing::PrintToString(lb) +
+           ", messages " + testing::PrintToString(ra) + " vs " + testing::PrintToString(rb) + ")";
+  return "";
+}
+
+// Fails the test and returns false when the two implementations differ on `input`.
+bool SameAllTheWay(const std::vector<uint8_t>& input, const std::string& what) {
+  const std::string found = FirstDifference(input);
+  if (found.empty()) return true;
+  // Reported before reducing, so that a crash on a smaller diagram cannot hide it.
+  ADD_FAILURE() << what << ": " << found;
+  const std::vector<uint8_t> reduced =
+      Shrink(input, [](const std::vector<uint8_t>& v) { return !FirstDifference(v).empty(); });
+  // The reduced diagram may differ in another way than the input, so its own difference is given.
+  ADD_FAILURE() << what << ", reduced: " << FirstDifference(reduced) << Describe(reduced);
+  return false;
 }
 
 TEST(PascalSameness, GeneratedFlowchartsDrawnEveryWay) {
@@ -106,6 +154,24 @@
   // The mix must exercise both clean collapses and the message paths.
   EXPECT_GT(collapsed, 300);
   EXPECT_GT(withMessages, 300);
+}
+
+// The reduction behind a failure report, tried on a made-up failure: the diagram holds a link of
+// type 2. Only that link and the two blocks it joins may be left.
+TEST(PascalSameness, FailingDiagramIsReducedToWhatStillFails) {
+  TShem d;
+  TShemObj* begin = Box(d, bkEllipse, 0, "begin");
+  TShemObj* a = Box(d, bkSquare, 1, "a\r\nb");
+  TShemObj* end = Box(d, bkEllipse, 2, "end");
+  Flow(d, begin, a);
+  AddLink(d, end, a, kTop, kBottom, ltArrowSource);
+  const auto fails = [](const std::vector<uint8_t>& bytes) {
+    return Describe(bytes).find("link type 2") != std::string::npos;
+  };
+  EXPECT_EQ(Describe(Shrink(Bytes(d), fails)),
+            "\n  0: block kind 0 \"a\\r\\nb\" (100, 50) (160, 70)"
+            "\n  1: block kind 1 \"end\" (100, 90) (160, 110)"
+            "\n  2: link type 2 from 1 (32767, 0) to 0 (32767, 65535)");
 }
 
 // Unstructured diagrams: link types include 0, 3 and 5 besides 1 and 2, and end positions are
